copyText builds a converted copy of the whole text in allocated memory whenever the caller's code page differs from the text's, even if the text is plain ASCII. A wide application that asks for an out-of-memory diagnostic therefore needs another allocation just to read the message. ASCII text passing between UTF-8, UTF-16 and Latin-1 should reach the caller's buffer without allocating memory, and reading ASCII from a wide application should need no intermediate copy. Results, reported lengths, cut positions and closing zeros must stay as they are, and other texts must convert as they do today.

When `page` and `outPage` differ, copyText calls convertText, which puts the complete converted text into a `HeldText`. Only after that does it set `fullSize`, look at the buffer and copy what fits. The `HeldText` owns allocated memory, and convertText throws `std::bad_alloc` when there is none. The allocation happens even when `out.buffer` is null and the caller only wants the length.

This matters most for diagnostics. Each handle keeps a reserve record so that an HY001 can be queued when allocation fails, and the diagnostics functions deliver record texts through copyText. A wide application takes them from UTF-8 to UTF-16, so the message prepared for the case without memory needs memory on its last step. The driver manager's own messages are probably all ASCII, and for those the conversion does nothing but change the width of each unit.

ASCII is the case that can be handled here without a second converter. In UTF-8, Latin-1 and UTF-16 a character up to 0x7F is a single unit holding the same number, so nothing can be substituted and the converted size follows from the unit count. A general UTF-8 to UTF-16 loop in this file would also avoid the allocation, but it would have to repeat convertText's treatment of malformed input exactly, including how many replacement characters it writes. Two versions of that rule would sooner or later disagree, so everything outside ASCII stays with convertText.

I also limit the short path to those three code pages. A connection may use a page that needs an ICU converter, and some of those pages give another meaning to byte values below 0x80. `isPlain` therefore checks both pages before it looks at the text, and any other page takes the same route as now. If the pages are equal, copyText does not convert today, and `plain` is false there, so that path still goes through wholeCharacters and a memcpy.

Take the six UTF-8 bytes of "Memory" and a wide buffer of 10 bytes. At present convertText allocates a 12-byte text, `fullSize` becomes 12, and 8 bytes are left after the 2 for the closing zero. "Memo" is written with its zero, and the answer is `Copied::Cut`. With the new code `fullSize` is 6 / 1 * 2, again 12, and `fits` is the smaller of 12 and 8. Four units and the zero are written and the answer is again `Copied::Cut`, but nothing has been allocated.

An odd buffer size needs care. With 11 bytes the room is 9, and half a UTF-16 unit must not be written, so I round the room down to a multiple of the unit size and get 8 as before. In the narrow direction the unit is one byte and the rounding changes nothing. A buffer smaller than one unit still returns `Copied::Cut` before anything is written, and a null buffer still gets only the full length.

The final comparison has to change along with this. It compares `fits` with `text.size()`, which is right as long as `text` has been replaced by its converted form. On the short path `text` keeps its source width, so "Memory" written completely into a large wide buffer would have `fits` at 12 against a size of 6 and would be reported as cut. Comparing with `fullSize` is correct on both paths, because on the converting path `fullSize` is `text.size()`.

A text containing anything beyond ASCII, such as "Größe", fails the scan at its first byte above 0x7F and goes to convertText as a whole. The cost is one partial pass over the text, which is small next to the conversion and its allocation. A UTF-16 source with an odd number of bytes is also left to convertText, so whatever it does with the stray byte remains its decision. An empty text counts as plain: its full size is 0 and only the closing zero is written.

Wide values whose length is given in bytes arrive as untyped pointers, and nothing guarantees that they are aligned for `SQLWCHAR`. I read and write single units with memcpy, so the new loops place no alignment demand on the text or the buffer. The short path also writes while it is still reading the source, which the converted copy used to separate. The equal-page path already copies directly with memcpy, so source and buffer are probably distinct everywhere, but it is worth checking that no caller passes overlapping memory.

readText benefits from the same test. For a wide text it converts to UTF-8 in a `HeldText` and then copies that into `out`, so an ASCII statement is written twice. With the short path it sizes `out` to the number of units and fills it directly. The string itself may still allocate, so this saves the intermediate copy and does not make the function free of allocation. Texts that are not valid UTF-16 necessarily contain units above 0x7F, so they still reach convertText and fail with HY000.

A test should compare results for ASCII and non-ASCII texts in both directions between UTF-8 and UTF-16, with a null buffer and with buffers of 1, 2, 10, 11 and ample bytes, checking the bytes written, the full size and the `Copied` value. A complete ASCII text in an ample wide buffer must answer `Copied::Whole`, which guards the changed comparison. One more case should make allocation fail during an ASCII copy to UTF-16 and expect the message to arrive. A connection with an ICU page should be covered too, to show that it still uses its converter.

@@ -1,11 +1,14 @@
 /*
  * Turns text arguments into bytes and back. bytesOf measures an argument in bytes, and readText
  * copies an application's text into a string, converting UTF-16 to UTF-8. copyText converts held
- * text to the caller's code page and writes what fits, with a closing zero. pageOf picks the code
- * page for each Form, so one path serves narrow and wide callers.
+ * text to the caller's code page and writes what fits, with a closing zero. ASCII text between
+ * UTF-8, UTF-16 and Latin-1 is written straight to its target, without a converted copy, so that
+ * copyText can deliver it when there is no memory. pageOf picks the code page for each Form, so one
+ * path serves narrow and wide callers.
  */
 #include "zuodbc/call/text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dm {
@@ -17,6 +20,45 @@
   size_t length = 0;
   while (text[length]) ++length;
   return {reinterpret_cast<const char*>(text), length * sizeof *text};
+}
+
+// The bytes of one unit of a code page, and so of its closing zero.
+size_t unitSize(CodePage page) { return page == kUtf16 ? sizeof(SQLWCHAR) : sizeof(SQLCHAR); }
+
+// The code pages in which an ASCII character is one unit that holds its number.
+bool isUnicodeOrLatin1(CodePage page) { return page == kUtf8 || page == kUtf16 || page == kLatin1; }
+
+// One unit of a text. It is copied out because a wide text may start at an odd address.
+SQLWCHAR unitAt(std::string_view text, CodePage page, size_t index) {
+  if (page != kUtf16) return static_cast<unsigned char>(text[index]);
+  SQLWCHAR unit;
+  std::memcpy(&unit, text.data() + index * sizeof unit, sizeof unit);
+  return unit;
+}
+
+// Whether a text is ASCII and goes from one page to the other unit by unit. Half a unit at the end
+// of a UTF-16 text is left to convertText.
+bool isPlain(std::string_view text, CodePage page, CodePage outPage) {
+  if (!isUnicodeOrLatin1(page) || !isUnicodeOrLatin1(outPage)) return false;
+  const size_t unit = unitSize(page);
+  if (text.size() % unit != 0) return false;
+  for (size_t i = 0; i < text.size() / unit; ++i) {
+    if (unitAt(text, page, i) > 0x7F) return false;
+  }
+  return true;
+}
+
+// Writes the first `count` characters of a plain text, without a closing zero.
+void writePlain(std::string_view text, CodePage page, CodePage outPage, size_t count, void* out) {
+  auto* to = static_cast<char*>(out);
+  for (size_t i = 0; i < count; ++i) {
+    const SQLWCHAR unit = unitAt(text, page, i);
+    if (outPage == kUtf16) {
+      std::memcpy(to + i * sizeof unit, &unit, sizeof unit);
+    } else {
+      to[i] = static_cast<char>(unit);
+    }
+  }
 }
 
 }  // namespace
@@ -51,6 +93,11 @@
     out = given;
     return true;
   }
+  if (isPlain(given, kUtf16, kUtf8)) {
+    out.resize(given.size() / unitSize(kUtf16));
+    writePlain(given, kUtf16, kUtf8, out.size(), out.data());
+    return true;
+  }
   HeldText held;
   if (!convertText(nullptr, kUtf16, kUtf8, given, held)) {
     postError(handle, "HY000", "The text is not UTF-16");
@@ -62,25 +109,33 @@
 
 Copied copyText(DMConn* conn, std::string_view text, CodePage page, CodePage outPage, OutBytes out,
                 size_t& fullSize) {
+  // A plain text stays in its own page until it is written; any other is converted first.
+  const bool plain = page != outPage && isPlain(text, page, outPage);
   HeldText converted;
   bool whole = true;
-  if (page != outPage) {
+  if (page != outPage && !plain) {
     whole = convertText(conn, page, outPage, text, converted);
     text = converted.view();
   }
-  fullSize = text.size();
+  fullSize = plain ? text.size() / unitSize(page) * unitSize(outPage) : text.size();
   if (!out.buffer) return Copied::Whole;
   // The closing zero takes one unit of the target page, 2 bytes for UTF-16 and 1 otherwise. Its
   // room is kept out of what the text may fill: a narrow buffer of 4 takes at most 3 bytes of a
   // 10-byte text and a zero, and answers Cut. A buffer smaller than one unit gets nothing written
   // at all.
-  const size_t zero = outPage == kUtf16 ? sizeof(SQLWCHAR) : sizeof(SQLCHAR);
+  const size_t zero = unitSize(outPage);
   if (out.size < static_cast<SQLLEN>(zero)) return Copied::Cut;
-  const size_t fits = wholeCharacters(conn, outPage, text, static_cast<size_t>(out.size) - zero);
-  if (fits != 0) std::memcpy(out.buffer, text.data(), fits);
+  const size_t room = static_cast<size_t>(out.size) - zero;
+  const size_t fits =
+      plain ? std::min(fullSize, room / zero * zero) : wholeCharacters(conn, outPage, text, room);
+  if (plain) {
+    writePlain(text, page, outPage, fits / zero, out.buffer);
+  } else if (fits != 0) {
+    std::memcpy(out.buffer, text.data(), fits);
+  }
   std::memset(static_cast<char*>(out.buffer) + fits, 0, zero);
   // Being cut outranks substitution: a text that is both answers Cut.
-  if (fits != text.size()) return Copied::Cut;
+  if (fits != fullSize) return Copied::Cut;
   return whole ? Copied::Whole : Copied::Substituted;
 }
 
